A repeating notification ends for good when one of its dates passes while the program is closed. Reading the file drops it just like a one-time notification, so a daily rent reminder disappears after a single missed day. At start such a notification should carry on with its next date, while the missed date is still not shown late and missed one-time notifications are still dropped. When several dates were missed together, the next one should be reckoned from the stored fire date, so that a monthly reminder for the 31st does not slide to the 28th just because February was skipped.

When load() reads the stored entries, it keeps a notification only if its fireDate lies after now. That test never looks at repeatInterval, so a daily reminder whose last date passed overnight is treated like a one-time message that is too late. It never reaches list_, and the next write of the list replaces the file without it. The user set up something that repeats, and it stops silently because the program was closed at the wrong moment.

takeDue() already does the right thing while the program runs. It collects what is due, asks nextRepeatDate() for the next date of each notification, and inserts a copy carrying that date. So whether a repeat survives depends only on whether the program was open when it fell due, and nothing about the notification justifies that difference.

Design note 5 in the header says that a notification which fell due while the program was not running is dropped when the file is read and is never shown late. I read this as a rule about the missed date, and I keep it. The missed occurrence is not handed to anyone, and only the following occurrence enters the list. A one-time notification has no following occurrence, so it is dropped exactly as it is now.

The simplest alternative is to let load() keep overdue repeating entries and leave the rest to the first takeDue(). That is wrong, because takeDue() answers everything that is due, and application.cpp calls it with Date::now(). The user would then see yesterday's reminder today, which is what the design note forbids. The date therefore has to move before the entry enters the list.

Since load() and takeDue() now need the same step, I move the loop from takeDue() into a helper, insertRepeats(), which both call. In load() the future entries go into the list first, and the missed ones are collected separately and put back afterwards. insertOrdered() places equal dates last, so a repeat that lands on the same instant as another notification comes after it, just as it does in takeDue().

nextRepeatDate() needs a closer look, because load() will ask it to cross longer gaps than takeDue() usually does. At present it steps from each date to the one after it. Adding a month clamps at the end of the month, so once a step has landed on 28 February, every later step starts from the 28th. For a notification missed several times in a row, the result depends on the short months in between and not just on the stored date.

Take a monthly reminder stored for 31 January at 9:00 in a common year, with now on 5 March. The present loop goes to 28 February, which is not after now, then to 28 March, and returns that. Counting from the stored date instead, one month gives 28 February and two months give 31 March, so the new code returns 31 March. A daily reminder whose time falls into a daylight-saving gap probably gains in the same way, because one shifted day no longer passes its time on to the days after it.

Counting from the stored date also makes it unnecessary to walk through every repeat. I divide the elapsed time by the average length of the unit and start two counts below the whole number, but at 1 or higher. The margin matters because months, years and days around a clock change are uneven, and a start that is too high could jump over the correct date. From there the loop needs only a few calendar calls, even for a daily reminder that is years old.

The ordinary case stays as it is. A daily notification set for Monday 9:00 and looked at on Wednesday 10:00 has a little over two days elapsed, so the count starts at 1. Tuesday and Wednesday are not after now, and count 3 gives Thursday 9:00, which is also what the present loop returns. In load(), however, that same entry is dropped today, while with this change it comes back scheduled for Thursday 9:00.

The limit of 100,000 repeats stays, now as kMostRepeats, and a notification beyond it still gets no next date. The quotient is checked against this limit before it is cast to int, because a damaged file can hold any real number as fireDate. The condition is written as a negated less-or-equal, so a quotient that is not a number is refused as well. For the same reason load() keeps its test in the form of fireDate being after now, and everything that fails this test goes to the missed list.

The unit lookup becomes a small function that returns a pointer to the DateComponents field together with the average length. The four known intervals remain day, week, month and year, and any other value still means no repeat. I do not add hour or minute here. The header names only those four values, and supporting more would be a different request.

I considered counting the moved dates as a change, so that flush() would write them. I decide against it, because the next date follows entirely from the stored date and the current time, so the next start works it out again from the same file. Keeping the older date in the file is even slightly better for a reminder on the 31st, since that day is still known there. Dropped one-time entries already stay in the file in the same way until the list next changes.

For a caller, scheduled() and nextFireDate() can now contain a repeating notification right after construction where they had none before. Its identifier and its other fields are copied unchanged, so cancel() with the same identifier finds it. The stored format does not change, and loadError() is not affected, because a missed date is not a read error.

Tests should write a file with one overdue one-time, one overdue daily and one future notification, then construct a schedule on it under the virtual clock. They should expect two entries, with the daily one at its first date after now, and an empty result from takeDue() at that same now. A second test should pin the 31 January case at 31 March, through takeDue() as well as through loading. A third should check that an unknown interval with a passed date is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pending notifications in memory, ordered by fire date, and mirrors them to a
- * property-list file. Construction loads the file; after that schedule(), cancel(), cancelAll()
+ * property-list file. Construction loads the file and moves repeating notifications that fell due
+ * in the meantime on to their next date; after that schedule(), cancel(), cancelAll()
  * and takeDue() alter the list under mutex_ and finish in changedLocked(), which counts the change
  * and queues one background write. writeSnapshot() copies the list under the same lock, writes the
  * file outside it and records which change count reached the disk. Where both locks are held,
@@ -86,37 +87,61 @@
     return n;
 }
 
-// The next date of a repeating notification after `now`; none for an interval we do not know.
+constexpr double kDayLength = 86400.0;
+
+// The most repeats a notification is moved over to reach its next date; 100,000 daily ones cover
+// about 273 years.
+constexpr int kMostRepeats = 100000;
+
+// What a repeat interval steps by: the calendar field that counts the repeats, and how many
+// seconds one of them lasts on average.
+struct RepeatUnit {
+    std::optional<int> DateComponents::*field;
+    double averageLength;
+};
+
+// The unit of a notification's repeat interval; none for an interval we do not know.
+std::optional<RepeatUnit> repeatUnit(unsigned repeatInterval) {
+    switch (static_cast<CalendarUnit>(repeatInterval)) {
+    case CalendarUnit::day:
+        return RepeatUnit{&DateComponents::day, kDayLength};
+    case CalendarUnit::week:
+        return RepeatUnit{&DateComponents::week, 7 * kDayLength};
+    case CalendarUnit::month:
+        return RepeatUnit{&DateComponents::month, 365.2425 / 12 * kDayLength};
+    case CalendarUnit::year:
+        return RepeatUnit{&DateComponents::year, 365.2425 * kDayLength};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next date after `now` of a notification that is already due; none when it does not repeat.
 std::optional<Date> nextRepeatDate(const LocalNotification& n, Date now) {
-    DateComponents step;
-    switch (static_cast<CalendarUnit>(n.repeatInterval)) {
-    case CalendarUnit::day:
-        step.day = 1;
-        break;
-    case CalendarUnit::week:
-        step.week = 1;
-        break;
-    case CalendarUnit::month:
-        step.month = 1;
-        break;
-    case CalendarUnit::year:
-        step.year = 1;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<RepeatUnit> unit = repeatUnit(n.repeatInterval);
+    if (!unit)
+        return std::nullopt;
+    const double passed = now.timeIntervalSinceDate(*n.fireDate) / unit->averageLength;
+    // Checked before the cast to int below. Written as a negation so that a stored date which is
+    // not a number is refused too.
+    if (!(passed <= kMostRepeats))
+        return std::nullopt;
     // Steps are taken in the calendar, not in fixed seconds, because months and years differ in
     // length.
     const Calendar calendar = Calendar::currentCalendar();
-    // A daily notification set for Monday 9:00 and looked at on Wednesday 10:00 steps through
-    // Tuesday and Wednesday and stops at Thursday 9:00.
-    std::optional<Date> next = n.fireDate;
-    // Bounded: a repeat that fell due many times while nobody looked is shown once.
-    for (int i = 0; next && *next <= now && i < 100000; ++i)
-        next = calendar.dateByAddingComponents(step, *next);
-    // A date still not after `now` when the bound is reached gives none; 100,000 daily steps cover
-    // about 273 years.
-    return next && *next > now ? next : std::nullopt;
+    // Each date is counted from the fire date, not from the date before it: a monthly notification
+    // of 31 January looked at on 5 March goes to 31 March, while single steps would pass through
+    // 28 February and stay on the 28th.
+    DateComponents step;
+    // The average only tells where to begin. Two repeats of margin keep uneven months and clock
+    // changes from hiding an earlier date.
+    for (int count = std::max(1, static_cast<int>(passed) - 2); count <= kMostRepeats; ++count) {
+        step.*(unit->field) = count;
+        const std::optional<Date> next = calendar.dateByAddingComponents(step, *n.fireDate);
+        if (!next || *next > now)
+            return next;
+    }
+    return std::nullopt;
 }
 
 // Keeps the list sorted, which nextFireDate() and takeDue() rely on when they look at the front
@@ -127,6 +152,20 @@
         list.begin(), list.end(), *n.fireDate,
         [](const Date& date, const LocalNotification& other) { return date < *other.fireDate; });
     list.insert(at, std::move(n));
+}
+
+// Puts the repeating notifications among `due` back into `list`, each once and with its next date
+// after `now`, however many dates it missed. Those in `due` keep the date they fell due.
+void insertRepeats(std::vector<LocalNotification>& list, const std::vector<LocalNotification>& due,
+                   Date now) {
+    for (const auto& passed : due) {
+        const std::optional<Date> next = nextRepeatDate(passed, now);
+        if (!next)
+            continue;
+        LocalNotification again = passed;
+        again.fireDate = next;
+        insertOrdered(list, std::move(again));
+    }
 }
 
 } // namespace
@@ -176,7 +215,9 @@
 }
 
 // Reads and parses into a local list first and takes the lock just to store the result. A missing
-// file is not an error: the schedule starts empty and loadError_ stays empty.
+// file is not an error: the schedule starts empty and loadError_ stays empty. Of the notifications
+// whose date has passed, the repeating ones carry on with their next date and the others are
+// dropped.
 void LocalNotificationSchedule::load() {
     auto& files = FileManager::defaultManager();
     if (path_.empty() || !files.fileExistsAtPath(path_))
@@ -192,18 +233,28 @@
             error = "local notifications '" + path_ + "' do not hold a list of notifications";
         } else {
             const Date now = Date::now();
+            std::vector<LocalNotification> missed;
             for (const auto& entry : *array) {
                 // An unusable entry is skipped by itself; the others are still kept.
                 auto n = notificationFromEntry(entry);
-                if (n && *n->fireDate > now) // design note 5
+                if (!n)
+                    continue;
+                if (*n->fireDate > now)
                     insertOrdered(read, std::move(*n));
+                else
+                    missed.push_back(std::move(*n));
             }
+            // Design note 5: the missed dates themselves are never shown late. The repeats go in
+            // last, so they follow notifications of the same date as they do in takeDue().
+            insertRepeats(read, missed, now);
         }
     } catch (const PropertyListError& e) {
         error = e.what();
     }
     std::lock_guard lock(mutex_);
     if (error.empty()) {
+        // Dates moved on while reading are not counted as a change: until the list is next
+        // written, the file keeps the older date, from which the next start finds its way again.
         list_ = std::move(read);
         return;
     }
@@ -278,13 +329,7 @@
     }
     if (due.empty())
         return due;
-    for (const auto& shown : due) {
-        if (auto next = nextRepeatDate(shown, now)) {
-            LocalNotification again = shown;
-            again.fireDate = next;
-            insertOrdered(list_, std::move(again));
-        }
-    }
+    insertRepeats(list_, due, now);
     changedLocked();
     return due;
 }
